The conversion tests run every catalogue to its end or to a failure. None of them passes a `RunProgress`, so the promise that a user can stop a run and nothing changes is untested.

Cover stopped runs on the same real folder as the other cases. They should give one notice that is neither success nor failure, and leave files, links, permissions and attributes as they were. A failed run should be held to the same permissions and attributes. Also check that progress figures fit the source's size and that a stopped conversion can be run again.

`ConvertCatalog` takes an optional fourth parameter, a `RunProgress*`. Its contract says that the object is told every few thousand lines how far the run has read, and that returning false ends the run without changing anything. `ConvertInChild` calls `ConvertCatalog(source, dest, notices)`, so the parameter is always null there and the stopping path never runs. That is a promise about users' files with no test behind it.

The gap matters because a stopped run is likely to be in the middle of its work. The destination is replaced through a new file written beside it, and by the time a user stops the run that file has probably been opened and partly filled. The possible faults are a leftover hidden file, a descriptor that stays open, or a half-written catalogue put in place. A run that completes or fails early does not show whether a stop cleans up properly.

I want to reuse the existing table instead of writing a separate harness. `ConvertInChild` already checks the number of open files and the number of notices, and `Check` already compares links and the destination with their state before the run. A stopped run needs exactly these checks, so a row that only says when to stop gets them all. A separate test would have to rebuild the folder with its links and attributes, and could drift away from the table over time.

The table needs two additions. `Setting` gets a `stop_at` field, the number of the `Advance` call that ends the run, counted from 1, with 0 meaning no stop. It goes after `prepare`, so the designated initializers of the present rows keep their order and their meaning. The second addition is a value for `records`: next to `kFails`, which is -1, I add `kStopped`, which is -2. A stopped run is not a failure, and giving it `kFails` would demand a notice beginning with "kritisch: Fehler beim konvertieren: ".

The progress object itself follows the pattern of `RecordingNotices`: it stores each pair of `done` and `total` and returns `told.size() != stop_at`. With `stop_at` equal to 2, the first call makes the size 1 and returns true, and the second makes it 2 and returns false. With `stop_at` equal to 0 the size is never equal to it after a call, so the run always goes on. I count calls instead of using a byte threshold because a count does not depend on how the reader advances `done`.

In the child, one comparison covers two mistakes. After the run, `progress.told.size()` must equal `stop_at`. A smaller count means that the run finished before the intended stop, so the row tested nothing. A larger count means that the run carried on after being told to end. Rows without a stop still pass a null pointer, so they convert exactly as they do now, and their comparison is 0 against 0.

The notice needs care, because the contract gives no wording for a stopped run. It says that the user ending a run is no failure and is told as none, and `NoticeIcon::kCritical` stands for a failed run. So I require the returned text to start with "Information: " and to differ from the success text. Inventing the exact German sentence would be a guess. The prefix also rejects the child's own diagnostics, such as "not one notice", because none of them starts that way. The notice is printed when the prefix is wrong, so such a diagnostic is still readable.

Take a row with 40'000 valid lines and the destination `old.kat`. Under the present lines nothing can interrupt it, so the child reports "Information: Konvertieren erfolgreich abgeschlossen", and the destination ends up holding 40'000 records. Under the new lines with `stop_at` equal to 2, the second `Advance` returns false. The notice must then be a different information text, and `old.kat` must hold the bytes it held before.

The second example is `shared.kat` with `kNoUnnamedFiles`. That fault makes the attempt to create an unnamed file fail with `EOPNOTSUPP`, so the replacement probably has a visible hidden name from the start. If the stop forgot to remove it, the comparison of folder names in `Check` should report an extra entry. Without this row, the system itself would probably hide such a mistake by discarding the unnamed file when it is closed. I also cover a stop over the source itself, for a new destination, and through a dangling link.

The branch for a failed run has a weakness that matters here as well. It compares whether the file exists and what bytes it holds, but not its permissions or extended attributes. A run that kept the old bytes but damaged the ACL would pass. "Stays as it was" should include both, so I compare `mode` and `attributes` with the values from before the run, for failed and stopped runs alike. The contract promises an unchanged destination on any failure, so the existing failure rows should satisfy this too.

The number of lines follows from the words "every few thousand lines". The rows must reach a second call, and 10'000 lines could be too few if the interval is large. With 40'000 lines, a second call happens for any interval up to 20'000 lines, which leaves a wide margin without tying the test to the reader's actual interval. The text is built once per call of `Conversions()` and shared by the new rows, so the cost stays small.

I leave out a bad date combined with a stop. The program may report the date or the stop, and the contract does not say which comes first. The same holds for a destination folder that refuses new files. Expecting one answer there would fix behaviour that nobody has promised, so the new rows use valid lines and destinations that can be replaced.

Two properties do not fit the table and get tests of their own. The first lets the run finish and checks the figures: each `total` must equal the source's size, and `done` must never go backwards or beyond `total`. For 40'000 lines of 65 characters plus CR and LF, `total` is 2'680'000. It also requires at least two calls, so an empty recording cannot pass, and it compares the records to show that a listening `RunProgress` does not alter the result.

The second stops a run at the first call and converts the same files again in the same process, as someone who stopped by mistake would do. The destination must still read "old" after the stop and hold all the records after the second run, whose notice must be the success text. This test calls `ConvertCatalog` directly, because the table starts a new child for each run and therefore cannot show state that survives from one run to the next.

@@ -45,6 +45,8 @@
 using testing::ValidCatalogue;
 
 constexpr int kFails = -1, kLines = 10'000;
+// Marks a run that its progress ended; and lines enough for progress to be told at least twice.
+constexpr int kStopped = -2, kToldLines = 40'000;
 constexpr rlim_t kNone = RLIM_INFINITY, kRecordBytes = kLines * kRecordSize;
 // Stands for a catalogue of 600'000 lines, made only in the rows that convert it.
 const std::string kHuge = "<huge>";
@@ -131,6 +133,21 @@
   rlim_t file_size = kNone, more_memory = kNone;
   Fault fault = {};
   void (*prepare)(const fs::path& at) = nullptr;
+  std::size_t stop_at = 0;  // The telling of progress that ends the run, from 1; 0 for none.
+};
+
+// Keeps every telling of a run's progress, and ends the run at telling `stop_at`.
+struct RecordingProgress : RunProgress {
+  struct Telling {
+    std::uint64_t done, total;
+  };
+  explicit RecordingProgress(std::size_t stop) : stop_at(stop) {}
+  bool Advance(std::uint64_t done, std::uint64_t total) override {
+    told.push_back({done, total});
+    return told.size() != stop_at;
+  }
+  std::size_t stop_at;
+  std::vector<Telling> told;
 };
 
 struct Conversion {
@@ -301,9 +318,12 @@
       };
       const auto files_before = open_files();
       testing::RecordingNotices notices;
-      ConvertCatalog(source, dest, notices);
+      RecordingProgress progress(run.with.stop_at);
+      ConvertCatalog(source, dest, notices, run.with.stop_at > 0 ? &progress : nullptr);
       text = open_files() != files_before ? "open files changed"
              : notices.seen.size() != 1   ? "not one notice"
+             : progress.told.size() != run.with.stop_at
+                 ? "progress not told up to the stop, or told after it"
              : notices.seen[0].icon == NoticeIcon::kCritical
                  ? "kritisch: " + notices.seen[0].text
                  : "Information: " + notices.seen[0].text;
@@ -341,14 +361,23 @@
 
   const std::string notice = ConvertInChild(at, source, dest, run);
 
-  const bool failed = run.records == kFails;
-  EXPECT_EQ(notice, failed ? "kritisch: Fehler beim konvertieren: " +
-                                 testing::WithPaths(run.notice, source, dest, at.string())
-                           : "Information: Konvertieren erfolgreich abgeschlossen");
+  const bool failed = run.records == kFails, stopped = run.records == kStopped;
+  const std::string success = "Information: Konvertieren erfolgreich abgeschlossen";
+  if (stopped) {
+    // Told as no failure, but not as a success either.
+    EXPECT_TRUE(notice.starts_with("Information: ")) << notice;
+    EXPECT_NE(notice, success);
+  } else {
+    EXPECT_EQ(notice, failed ? "kritisch: Fehler beim konvertieren: " +
+                                   testing::WithPaths(run.notice, source, dest, at.string())
+                             : success);
+  }
   EXPECT_EQ(Links(at), links) << "every link stays one";
-  if (failed) {
+  if (failed || stopped) {
     EXPECT_EQ(fs::is_regular_file(dest, no_file), existed);
     EXPECT_TRUE((existed ? testing::ReadBytes(dest) : "") == before);
+    EXPECT_EQ(fs::status(dest, no_file).permissions(), mode);
+    EXPECT_EQ(Attributes(dest), attributes);
   } else {
     EXPECT_TRUE(testing::ReadBytes(dest) == testing::ExpectedRecords(run.records));
     // A new file has the usual permissions, as any program creates it.
@@ -374,7 +403,7 @@
 
 // The rows, built once per test program.
 std::vector<Conversion> Conversions() {
-  const std::string three = ValidCatalogue(3);
+  const std::string three = ValidCatalogue(3), told = ValidCatalogue(kToldLines);
   const std::string bad_line_5 =
       ValidCatalogue(4) + testing::CatalogLine("F", "", "1", "31.02.2020") + "\r\n" + three;
   const std::string many = ValidCatalogue(kLines, "\n"),
@@ -495,6 +524,19 @@
     {"AnotherUsersFile", "foreign.kat", kFails, k70 + kNew},
     {"FolderNotListable", "unlisted/old.kat", kFails,
      k70 + kNew + " liegt im Ordner „<folder>/unlisted“, der sich nicht lesen lässt"},
+    // Runs the user stops, at once or further on: nothing has changed, whatever the destination
+    // is, and no hidden file stays where the new one had a name.
+    {"StoppedAtTheFirstTelling", "old.kat", kStopped, "", {.source_bytes = told, .stop_at = 1}},
+    {"StoppedFurtherOn", "old.kat", kStopped, "", {.source_bytes = told, .stop_at = 2}},
+    {"StoppedOverItsOwnSource", "velmora.kat", kStopped, "",
+     {.source_bytes = told, .stop_at = 2}},
+    {"StoppedBeforeANewFile", "new.kat", kStopped, "", {.source_bytes = told, .stop_at = 2}},
+    {"StoppedAtADanglingLink", "dangling.kat", kStopped, "",
+     {.source_bytes = told, .stop_at = 2}},
+    {"StoppedKeepingACLAndAttributes", "shared.kat", kStopped, "",
+     {.source_bytes = told, .stop_at = 2}},
+    {"StoppedWithoutUnnamedFiles", "shared.kat", kStopped, "",
+     {.source_bytes = told, .fault = kNoUnnamedFiles, .stop_at = 2}},
     // Faults of the system at each step of the replacing.
     {"NoUnnamedFiles", "shared.kat", 3, "", {.fault = kNoUnnamedFiles}},
     {"NoUnnamedFilesDiskFull", "old.kat", kFails, k61,
@@ -547,6 +589,45 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, ConvertWholeOrLeaveEverythingAsItWas,
                          ::testing::ValuesIn(Conversions()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A run that is told of and let go on converts like any other; each telling gives the source's
+// size and is never behind the one before.
+TEST(Conversions, ProgressIsToldInBytesOfTheSource) {
+  testing::TempFolder folder;
+  const std::string source = folder.File("velmora.kat"), dest = folder.File("new.kat");
+  const std::string bytes = ValidCatalogue(kToldLines);
+  testing::WriteBytes(source, bytes);
+  testing::RecordingNotices notices;
+  RecordingProgress progress(0);
+  ConvertCatalog(source, dest, notices, &progress);
+  ASSERT_EQ(notices.seen.size(), 1u);
+  EXPECT_EQ(notices.seen[0].text, "Konvertieren erfolgreich abgeschlossen");
+  EXPECT_TRUE(testing::ReadBytes(dest) == testing::ExpectedRecords(kToldLines));
+  EXPECT_GE(progress.told.size(), 2u);
+  std::uint64_t last = 0;
+  for (const auto& [done, total] : progress.told) {
+    EXPECT_EQ(total, bytes.size());
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  }
+}
+
+// A user who stopped a run may start it again in the same window, with the same files.
+TEST(Conversions, AStoppedConversionCanBeRunAgain) {
+  testing::TempFolder folder;
+  const std::string source = folder.File("velmora.kat"), dest = folder.File("old.kat");
+  testing::WriteBytes(source, ValidCatalogue(kToldLines));
+  testing::WriteBytes(dest, "old");
+  testing::RecordingNotices notices;
+  RecordingProgress stopping(1), going_on(0);
+  ConvertCatalog(source, dest, notices, &stopping);
+  EXPECT_EQ(testing::ReadBytes(dest), "old");
+  ConvertCatalog(source, dest, notices, &going_on);
+  ASSERT_EQ(notices.seen.size(), 2u);
+  EXPECT_EQ(notices.seen[1].text, "Konvertieren erfolgreich abgeschlossen");
+  EXPECT_TRUE(testing::ReadBytes(dest) == testing::ExpectedRecords(kToldLines));
+}
 
 // SIGKILL at moments across the writing: the destination is then the old catalogue or the new
 // one, whole, never a mix, and nothing is left beside it where the filesystem has unnamed files;
